buildSheet handles the range, the rows, the budget, the reservation, the findings and the placing of lines in one long body. Two ordering rules are held by comments alone: rows must have finished growing before lines are placed, and styles must still be available at that point. A later edit could easily break either without a compile error. Please restructure it into clearly separated steps, so that buildSheet itself never holds rows whose heights are not final. Also correct the description of the frozen count, which speaks of columns although it serves rows too. Pictures, findings and budget charges must stay as they are.

I start from what buildSheet does once the conditional formats are resolved. It computes picture.range, makes rows and columns, builds a PictureParts, charges the budget, reserves the cells, runs a RowBuilder over every row, reports two kinds of findings, places the lines and counts the frozen ones. All of that sits in one scope, so every local is reachable from every later statement.

The weak point is the variable rows. It exists from early on with the heights that ShownLines::ofRows gives it, and it changes in the loop through rows.grow. Between those two moments it is a valid object with provisional sizes. A call to placeLines anywhere in that stretch compiles and gives a picture that looks plausible but is wrong. Only comments, one at the top of the file and one further down, say that placing has to wait.

A small example shows the damage. Suppose a sheet shows two rows of 20 pixels each, and the cells of the first one need 35. The present code grows the first row to 35, then places the lines at 0 and 35, and picture.height becomes 55. If someone moved the placing above the loop, the starts would be 0 and 20 and the height 40, while the cells would still have been built for a taller row.

I want the scope to rule this out, not a comment. So one step, buildRows, creates the rows itself, grows them, and returns them when the last row has been added. buildSheet receives them as a const ShownLines. For the same example, the first rows that buildSheet can hold already have sizes 35 and 20, so the starts are 0 and 35 and the height is 55, just as today.

I consider passing the rows in by reference and growing them in a helper. That shortens buildSheet but leaves the provisional rows in its scope, which is the actual problem. Passing them by value next to the columns has another drawback, because both are ShownLines and a caller could swap them. Creating them inside buildRows from picture.range avoids both, at the price that the range must be set first, and I state that in the function's comment.

A class with one method per step is the other obvious shape. It would make looks, texts, decisions, the resolution and the lines into members, and each method could again reach all of them at any time. Free functions show in their parameters what each step needs, and they match the helpers that the file already has in its unnamed namespace. buildRows ends up with six parameters, which I accept because each one has a different type.

Lifetimes need care. PictureParts holds references to rows and columns, and RowBuilder borrows the parts, so neither may outlive the rows they refer to. In buildRows the parts and the builder are locals declared after rows, and nothing from them is returned. If the return moves rows instead of constructing it in place, the builder is destroyed after that move, which is harmless as long as its destructor does not read the rows. Its declaration has no destructor of its own, so that holds unless a member does something unusual.

The picture must not depend on the builder after that step either. Today the builder lives until buildSheet returns, and the picture outlives it anyway, so whatever finish leaves in the picture already has to stand on its own. Ending the builder's life a little earlier therefore only matters to the statements that follow in buildSheet, and none of them uses it.

The budget charge keeps its amount and its place relative to the expensive work. It is the number of shown rows plus shown columns, times the size of one ShownLines::Entry and one Line, and it is taken after both lists exist and before any cell is reserved. If takeMemory throws, no row has been added, as now. The sum is still formed in 64 bits. The one difference is that the columns are listed before the rows, and these two listings do not depend on each other.

The reservation also keeps its formula. With 10 shown rows and 5 shown columns the grid has 50 positions; if the table has 30 cells and there are 4 decided positions, the other bound is 34, so 34 cells are reserved before and after. I move the calculation into its own function because its overflow remark distracts from the row loop, and I keep the product in 64 bits there.

The range becomes a step as well. The present nested call hides that findShownRange runs first, then chooseRange, then limitRange. Naming the shown range in a local makes that order readable. The order matters for more than reading: findShownRange takes looks as a mutable reference and may register styles there, so it must keep running before the rows are built if the numbering of looks is to stay the same.

The same concern applies to placing. placeLines asks looks for the style of each line that has one, so rows have to be placed before columns, or the indices could come out differently. placeSheet keeps that order and says why. It also has to run before looks is moved into the picture, and that second rule stays a comment at the call, since looks is still a local of buildSheet. I also state both demands in the description of placeLines, where the next reader will look.

The frozen counts move into placeSheet with the rest, and this makes their misleading description stand out: it talks about columns, while the function is called for both directions. With frozenRows 3, a range from the first row and the second row hidden, the answer is 2 today and remains 2. I only reword the description so that it covers rows and columns and names the two kinds of lines that do not count. The comment at the top of the file gets a matching sentence about when the rows are handed over.

No result should differ, so the existing tests of whole pictures are the main safeguard. If I add one, it should pin the dependency that motivates this: a sheet whose first row must grow because of a wrapped text, with a check that the second row starts where the first one ends and that the picture's height equals the sum of the row sizes. A second case with styled rows and columns could compare look indices, since that is what a changed order of placing would disturb first. A budget just below the charge for the lines should still make the build throw.

@@ -2,9 +2,10 @@
  * Builds the picture of one sheet. It finds the range that has something to show, applies the
  * caller's choice, and limits that range by the positions left in the shared state. It then lists
  * the shown rows and columns and lets a RowBuilder add cells row by row, growing each row to the
- * height its cells need. Lines are placed only after every row has been added, since rows can
- * still grow until then. Findings about left-out areas, overlapping merges and plain texts are
- * added to the state's list, and looks and decisions are moved into the picture last.
+ * height its cells need. That step hands over the rows only once all of them have been added, so
+ * that lines are placed by final heights. Findings about left-out areas, overlapping merges and
+ * plain texts are added to the state's list, and looks and decisions are moved into the picture
+ * last.
  */
 #include "render/Build/SheetBuilder.h"
 
@@ -31,7 +32,7 @@
 // treats a chosen end equal to its end as reaching the end of the sheet.
 constexpr TableRange wholeSheet{0, 0, DOM::Table::rowCount, DOM::Table::columnCount};
 
-/// Columns before it are not in the picture, and neither are frozen ones among them.
+/// Frozen rows, or columns, of the picture: without hidden ones and those before its range.
 std::uint32_t countFrozen(ShownLines const& lines, unsigned long frozenEnd) noexcept {
   // atOrAfter counts the shown lines before frozenEnd, so hidden frozen lines and lines before the
   // range are not counted. With frozenRows 3, a range from row 0 and row 1 hidden, the picture has
@@ -39,7 +40,8 @@
   return frozenEnd > 0 ? lines.atOrAfter(frozenEnd) : 0;
 }
 
-/// Positions of lines one after the other; returns where the last one ends.
+/// Positions of lines one after the other; returns where the last one ends. The sizes must be
+/// final, and `looks` must not have been moved from, since styles are looked up in it.
 double placeLines(ShownLines const& lines, Looks& looks, std::vector<Line>& places) {
   // Each line starts where the one before it ends: sizes 20 and 15 give starts 0 and 20 and a
   // total of 35. A line without a style gets look 0.
@@ -95,6 +97,17 @@
   return range;
 }
 
+/// The range of the picture: what is chosen or seen of the sheet, as far as the positions left
+/// allow. Takes its positions from the state.
+TableRange findPictureRange(BuildState& state, Workbook::Sheet const& sheet,
+                            std::optional<TableRange> const& chosen, Resolution const& resolution,
+                            Looks& looks, CellTexts const& texts) {
+  // The shown range is found before the choice is applied, since chooseRange needs it to cut back
+  // choices that reach the sheet's end.
+  TableRange const shown = findShownRange(sheet, resolution, looks, texts);
+  return limitRange(state, sheet, chooseRange(chosen, shown));
+}
+
 void reportOverlaps(BuildState& state, Workbook::Sheet const& sheet, std::size_t count) {
   if (count > 0) {
     state.findings.push_back(fmt::format("{}: {} merged {} others and {} left out", sheet.name,
@@ -110,6 +123,57 @@
                     "rich text are drawn",
                     sheet.name, count, count == 1 ? "text is" : "texts are", RichTexts::mostRuns));
   }
+}
+
+/// Takes the memory of so many shown lines from the budget, if there is one.
+void chargeLines(BuildState const& state, std::uint64_t count) {
+  if (state.options.budget != nullptr) {
+    // Each shown row or column has one entry and one placed Line.
+    state.options.budget->takeMemory(count * (sizeof(ShownLines::Entry) + sizeof(Line)));
+  }
+}
+
+/// Reserves room for the cells, before the first row is added.
+void reserveCells(PictureParts const& parts, SheetPicture& picture) {
+  // The smaller of the grid's size and the count of table cells plus decided positions. It is
+  // computed in 64 bits, so the product of shown rows and columns does not wrap.
+  picture.cells.reserve(std::min<std::uint64_t>(
+      std::uint64_t{parts.rows.size()} * parts.columns.size(),
+      parts.sheet.table->getCellCount() + parts.resolution.positions.size()));
+}
+
+/// Adds the cells of every shown row to the picture, whose range must be set, and reports what they
+/// leave out. Returns the rows with their final heights: they can grow until the last one is added,
+/// so they are not handed out before.
+ShownLines buildRows(BuildState& state, Workbook::Sheet const& sheet, Resolution const& resolution,
+                     ShownLines const& columns, RowTools const& tools, SheetPicture& picture) {
+  // rows is not const because the heights returned by addRow are stored back into it with grow.
+  ShownLines rows = ShownLines::ofRows(sheet.layout, picture.range.firstRow, picture.range.endRow);
+  chargeLines(state, std::uint64_t{rows.size()} + columns.size());
+  auto const& usual = state.document.getDefaultCellStyle();
+  PictureParts const parts{sheet,   resolution,    rows,
+                           columns, picture.range, usual ? &usual->get() : nullptr};
+  reserveCells(parts, picture);
+  RowBuilder builder(state, parts, tools, picture);
+  for (std::uint32_t row = 0; row < rows.size(); ++row) {
+    // grow only enlarges a row, so a 0 from addRow, returned for a row whose height the file
+    // gives, keeps that height.
+    rows.grow(row, builder.addRow(row));
+  }
+  builder.finish();
+  reportOverlaps(state, sheet, builder.getOverlapCount());
+  reportPlainTexts(state, sheet, builder.countPlainTexts());
+  return rows;
+}
+
+/// Places the rows and columns, which gives the picture its size, and counts the frozen ones.
+void placeSheet(Workbook::SheetLayout const& layout, ShownLines const& rows,
+                ShownLines const& columns, Looks& looks, SheetPicture& picture) {
+  // Rows go first: placeLines may add looks, and their indices follow the order of the calls.
+  picture.height = placeLines(rows, looks, picture.rows);
+  picture.width = placeLines(columns, looks, picture.columns);
+  picture.frozenRows = countFrozen(rows, layout.frozenRows);
+  picture.frozenColumns = countFrozen(columns, layout.frozenColumns);
 }
 
 }  // namespace
@@ -128,44 +192,15 @@
   SheetPicture picture;
   picture.sheet = selection.sheet;
   picture.name = sheet.name;
-  // The shown range is found before the choice is applied, since chooseRange needs it to cut back
-  // choices that reach the sheet's end.
-  picture.range = limitRange(
-      state, sheet, chooseRange(selection.range, findShownRange(sheet, resolution, looks, texts)));
-  // rows is not const because the heights returned by addRow are stored back into it with grow.
-  ShownLines rows = ShownLines::ofRows(sheet.layout, picture.range.firstRow, picture.range.endRow);
+  picture.range = findPictureRange(state, sheet, selection.range, resolution, looks, texts);
   ShownLines const columns =
       ShownLines::ofColumns(sheet.layout, findDigitWidth(looks.get(0).font),
                             picture.range.firstColumn, picture.range.endColumn);
-  auto const& usual = state.document.getDefaultCellStyle();
-  PictureParts const parts{sheet,   resolution,    rows,
-                           columns, picture.range, usual ? &usual->get() : nullptr};
-  // Charges, for each shown row and column, the memory of one entry and one placed Line.
-  if (state.options.budget != nullptr) {
-    state.options.budget->takeMemory((std::uint64_t{rows.size()} + columns.size()) *
-                                     (sizeof(ShownLines::Entry) + sizeof(Line)));
-  }
-  // Reserves the smaller of the grid's size and the count of table cells plus decided positions.
-  // It is computed in 64 bits, so the product of shown rows and columns does not wrap.
-  picture.cells.reserve(
-      std::min<std::uint64_t>(std::uint64_t{rows.size()} * columns.size(),
-                              sheet.table->getCellCount() + resolution.positions.size()));
-  RowBuilder builder(state, parts, {looks, texts, decisions}, picture);
-  for (std::uint32_t row = 0; row < rows.size(); ++row) {
-    // grow only enlarges a row, so a 0 from addRow, returned for a row whose height the file
-    // gives, keeps that height.
-    rows.grow(row, builder.addRow(row));
-  }
-  builder.finish();
-  reportOverlaps(state, sheet, builder.getOverlapCount());
-  reportPlainTexts(state, sheet, builder.countPlainTexts());
-
-  // Lines are placed only here, after every row has grown, and before looks is moved out, since
-  // placeLines still looks styles up in it.
-  picture.height = placeLines(rows, looks, picture.rows);
-  picture.width = placeLines(columns, looks, picture.columns);
-  picture.frozenRows = countFrozen(rows, sheet.layout.frozenRows);
-  picture.frozenColumns = countFrozen(columns, sheet.layout.frozenColumns);
+  ShownLines const rows =
+      buildRows(state, sheet, resolution, columns, {looks, texts, decisions}, picture);
+
+  // This comes before looks is moved out, since placeLines still looks styles up in it.
+  placeSheet(sheet.layout, rows, columns, looks, picture);
   picture.showsGridLines = sheet.layout.showGridLines;
   picture.rightToLeft = sheet.layout.rightToLeft;
   picture.page = makePageSetup(state, selection.sheet, rows, columns);
